The reinforcement layout tests look at only part of each result. Generation uses the default record, where fpo and fds are both 0.9, so exchanging the two would pass unnoticed. Spacing is always constant, and intermediate levels go unchecked. Cell edits always target the first layer, so an edit that ignored the index or disturbed the other layer would not show, and editing a length is untested. Please make the tests pin down which layer and which field receive each value, how growing spacings and defined lengths behave, and what refused calls leave in place.

The present tests call the right functions, but several wrong implementations would satisfy them. The weakness lies in the inputs: they are so uniform that a misplaced value looks the same as a correct one. I want inputs that tell fields and layers apart, and assertions that read more of the result.

Generation shows this most clearly. The loop in GenerazioneSulBlocco checks Lro against 1.2 and fpo against 0.9, which are the defaults of PARAMETRI_GENERAZIONE_RINFORZI, and it does not check fds at all. The default fds is also 0.9. The record exists to pass a long run of doubles to GeneraRinforzi in a fixed order, so two neighbouring arguments in the wrong order is a plausible mistake. Today the expected fpo would be 0.9 whether or not the two were exchanged.

I therefore want a generation whose values differ from the defaults and from each other: lunghezza 1.5, Lro 0.8, fpo 0.7 and fds 0.6, under the length mode that honours a defined length. With those values an exchange of fpo and fds gives 0.6 where 0.7 is expected, and the test fails. The depth and spacings keep their default of 0.4, so the count is still the 9 layers that the first case of the table already establishes.

The alternative is to add four more columns to the generation table. I decide against it, because almost every row would repeat the same defaults and the one interesting row would be hard to spot. A separate short test says directly that the record's values reach the fields of the same name. In the existing loop I only add the missing fds check, which completes the trio for the default record.

Levels are the second gap in generation. The table compares the first and the last layer, plus the count, and RinforziOrdinati confirms the order. A layer in the middle could still sit at the wrong level. For constant spacing every gap must equal the case's passo, so a loop over consecutive layers closes this. For the first case the gaps must all be 0.4, from -0.4 down to -3.6.

Two more rows fit the same table. Under length mode 1 without a defined length, the comment above the test says that layers run across the block, so L is 3.0. A first depth of 1.0 with spacing 1.0 lands exactly on the foundation at -4.0. Since that point is excluded, the result is three layers that end at -3.0. These numbers are exact in floating point, so the row tests the exclusion itself and not rounding.

The table always sets passoIniziale and passoFinale to the same value, so it cannot show whether the two are used in the right roles. The header promises spacings that grow from the first to the second, but it does not give the law of growth. I must not invent a formula, so the test for 0.4 to 0.8 expects only what that promise implies. The first layer is at -0.4, every layer stays above -4.0, every gap lies between 0.4 and 0.8, no gap is smaller than the one before it, and the last gap is larger than the first. With the two spacings exchanged, the gaps would shrink and the test would fail.

The size of the list needs care in that test, because it reads the gap at n - 2. I assert at least three layers first, so that the first and the last gap are two different gaps. That bound is safe: with gaps of at most 0.8 between 0.4 and 4.0 m of depth, more than three layers are needed.

Cell edits have the matching problem with the index. The loop in ModificaDiUnaCella always calls ModificaRinforzo with index 0 and then reads only rinforzi[0]. An implementation that ignored the index and always changed the first layer would pass every row. So would one that wrote the value into both layers, at least for fds and Lro. I add the index to the table and keep every present row with index 0.

The new rows edit the second layer, which starts at -2.0. Moving it to -3.0 is accepted. Moving it to -1.0005 is undone, because that is half a millimetre from the first layer, and so it must read -2.0 again. This also covers the comparison with a layer that comes earlier in the list, whereas the present rows compare only with a later one. Setting Lro to 0.5 on the second layer must leave the first at 1.0. After each row I check that the layer not being edited keeps its level, fds and Lro, and that fpo stays at 0.9 in the edited layer, so that an fds value written into the wrong coefficient is seen.

Length is a column the table does not exercise at all. It deserves its own test because the outcome depends on the length mode: each layer is recomputed after an edit, and mode 0 means across the block. Typing 1.5 for the second layer therefore gives 3.0 in mode 0 and 1.5 in mode 1. I build the layers in mode 0 in both cases so that both start at 3.0, and only then set the mode under test. The first layer must stay at 3.0 in either mode.

I leave the type, Lrv and fpo columns out of the edit rows. What they give probably depends on project settings such as the calculation type and the source of fpo, and I would rather not guess those defaults in an expectation. The length modes, on the other hand, are already used by the generation cases through DatiProgetto.lunghezzaRinforzi, so relying on them adds no new assumption.

Refusals need a look at the state as well as at the return value. After the two zero-spacing messages the test counts two layers, but it does not confirm that they are the same two, so I check the levels -1.0 and -2.0. For ModificaRinforzo I add the other ends of the ranges, index -1 and the column after COL_RINF_FPO, and I check that the levels have not moved. The present test never expects true, so a function that always returned false would pass its return checks. One accepted level change, expected to return true, settles that. I do not assert the return value for a level that is undone, since the header ties false to an index or column outside the range.

In PassiOrdinati the second call to OrdinaPassi checks only the minimum. Expecting 0.5 for passoMassimo as well completes the statement that ordered values do not swap back. To keep the new checks readable, the fixture gets two small readers, one for a layer by index and one for the gap below it. No present assertion is weakened, and the count after the refusals becomes fatal only because the levels are read right after it.

@@ -38,6 +38,9 @@
     // Runs after the whole list is filled, so the computation sees all the layers together.
     TerraArmata.CalcolaRinforzi(-1);
   }
+  static const cRinforzo& Rinforzo(int i) { return TerraArmata.rinforzi[static_cast<size_t>(i)]; }
+  // The spacing between layer i and the one below it.
+  static double Passo(int i) { return Rinforzo(i).y - Rinforzo(i + 1).y; }
   ProgettoAperto progetto;
 };
 
@@ -60,6 +63,8 @@
       {"lunghezza definita ignorata", 0, 1, 0.4, 0.4, 9, -0.4, -3.6, 3.0, 0},
       {"lunghezza definita", 1, 1, 0.4, 0.4, 9, -0.4, -3.6, 1.0, 1},
       {"primo a 0.5, passo 1", 0, 0, 0.5, 1.0, 4, -0.5, -3.5, 3.0, 0},
+      {"lunghezza non definita", 1, 0, 0.4, 0.4, 9, -0.4, -3.6, 3.0, 0},
+      {"fondazione esclusa", 0, 0, 1.0, 1.0, 3, -1.0, -3.0, 3.0, 0},
   };
   for (const Caso& c : casi) {
     DatiProgetto.lunghezzaRinforzi = c.modoLunghezza;
@@ -78,10 +83,52 @@
       EXPECT_NEAR(r.L, c.L, 1e-9) << c.nome;
       EXPECT_EQ(r.Lro, 1.2) << c.nome;
       EXPECT_EQ(r.fpo, 0.9) << c.nome;
+      EXPECT_EQ(r.fds, 0.9) << c.nome;
+    }
+    for (int i = 0; i + 1 < c.numero; ++i) {
+      EXPECT_NEAR(Passo(i), c.passo, 1e-9) << c.nome << ", rinforzo " << i;
     }
     EXPECT_EQ(p.lunghezzaDefinita, c.definitaDopo) << c.nome;
     EXPECT_EQ(TerraArmata.RinforziOrdinati(), 1) << c.nome;
   }
+}
+
+// Each value of the record reaches the field of the same name. The values differ from the defaults
+// and from one another: fpo and fds are equal by default, so an exchange would not show.
+TEST_F(GeometriaRinforzi, ParametriNeiRinforzi) {
+  DatiProgetto.lunghezzaRinforzi = 1;
+  PARAMETRI_GENERAZIONE_RINFORZI p;
+  p.lunghezzaDefinita = 1;
+  p.lunghezza = 1.5;
+  p.Lro = 0.8;
+  p.fpo = 0.7;
+  p.fds = 0.6;
+  ASSERT_EQ(GeneraRinforziDaParametri(p), nullptr);
+  ASSERT_EQ(TerraArmata.NumeroRinforzi(), 9);
+  for (const cRinforzo& r : TerraArmata.rinforzi) {
+    EXPECT_NEAR(r.L, 1.5, 1e-9);
+    EXPECT_EQ(r.Lro, 0.8);
+    EXPECT_EQ(r.fpo, 0.7);
+    EXPECT_EQ(r.fds, 0.6);
+  }
+}
+
+// With two different spacings the layers move apart going down, always between the two values.
+TEST_F(GeometriaRinforzi, PassiCrescenti) {
+  PARAMETRI_GENERAZIONE_RINFORZI p;
+  p.passoIniziale = 0.4;
+  p.passoFinale = 0.8;
+  ASSERT_EQ(GeneraRinforziDaParametri(p), nullptr);
+  const int n = TerraArmata.NumeroRinforzi();
+  // Three layers at least, so that the first and the last spacing are not the same one.
+  ASSERT_GE(n, 3);
+  EXPECT_NEAR(Rinforzo(0).y, -0.4, 1e-9);
+  EXPECT_GT(Rinforzo(n - 1).y, -4.0);
+  for (int i = 0; i + 1 < n; ++i) {
+    EXPECT_GE(Passo(i), (i == 0 ? 0.4 : Passo(i - 1)) - 1e-9) << i;
+    EXPECT_LE(Passo(i), 0.8 + 1e-9) << i;
+  }
+  EXPECT_GT(Passo(n - 2), Passo(0) + 1e-9);
 }
 
 TEST_F(GeometriaRinforzi, PassiNulliRifiutati) {
@@ -95,37 +142,69 @@
   EXPECT_EQ(std::string(GeneraRinforziDaParametri(p)), "Passo finale nullo!!");
   // The two earlier layers survive both refusals, so the spacings are checked before the list is
   // replaced.
-  EXPECT_EQ(TerraArmata.NumeroRinforzi(), 2);
+  ASSERT_EQ(TerraArmata.NumeroRinforzi(), 2);
+  EXPECT_NEAR(Rinforzo(0).y, -1.0, 1e-9);
+  EXPECT_NEAR(Rinforzo(1).y, -2.0, 1e-9);
 }
 
 // A level below the foundation or within 1 mm of another layer is undone.
 TEST_F(GeometriaRinforzi, ModificaDiUnaCella) {
   struct Caso {
     const char* nome;
+    int indice;
     int colonna;
     double valore;
     bool fdsDaDiagramma;
+    // Expected in the edited layer.
     double y, fds, Lro;
   } casi[] = {
-      {"quota libera", COL_RINF_Y, -1.5, false, -1.5, 0.9, 1.0},
-      {"quota di un altro", COL_RINF_Y, -2.0, false, -1.0, 0.9, 1.0},
-      {"quota a meno di un millimetro", COL_RINF_Y, -2.0005, false, -1.0, 0.9, 1.0},
-      {"sotto la fondazione", COL_RINF_Y, -4.5, false, -1.0, 0.9, 1.0},
-      {"fds", COL_RINF_FDS, 0.7, false, -1.0, 0.7, 1.0},
-      {"fds dal diagramma", COL_RINF_FDS, 0.7, true, -1.0, 0.9, 1.0},
-      {"Lro", COL_RINF_LRO, 0.5, false, -1.0, 0.9, 0.5},
+      {"quota libera", 0, COL_RINF_Y, -1.5, false, -1.5, 0.9, 1.0},
+      {"quota di un altro", 0, COL_RINF_Y, -2.0, false, -1.0, 0.9, 1.0},
+      {"quota a meno di un millimetro", 0, COL_RINF_Y, -2.0005, false, -1.0, 0.9, 1.0},
+      {"sotto la fondazione", 0, COL_RINF_Y, -4.5, false, -1.0, 0.9, 1.0},
+      {"fds", 0, COL_RINF_FDS, 0.7, false, -1.0, 0.7, 1.0},
+      {"fds dal diagramma", 0, COL_RINF_FDS, 0.7, true, -1.0, 0.9, 1.0},
+      {"Lro", 0, COL_RINF_LRO, 0.5, false, -1.0, 0.9, 0.5},
+      {"secondo, quota libera", 1, COL_RINF_Y, -3.0, false, -3.0, 0.9, 1.0},
+      {"secondo, a meno di un millimetro", 1, COL_RINF_Y, -1.0005, false, -2.0, 0.9, 1.0},
+      {"secondo, Lro", 1, COL_RINF_LRO, 0.5, false, -2.0, 0.9, 0.5},
   };
   for (const Caso& c : casi) {
     Livelli({-1.0, -2.0});
     DatiProgetto.coefficienteFds = c.fdsDaDiagramma;
-    ModificaRinforzo(0, c.colonna, c.valore);
-    EXPECT_NEAR(TerraArmata.rinforzi[0].y, c.y, 1e-9) << c.nome;
-    EXPECT_EQ(TerraArmata.rinforzi[0].fds, c.fds) << c.nome;
-    EXPECT_EQ(TerraArmata.rinforzi[0].Lro, c.Lro) << c.nome;
+    ModificaRinforzo(c.indice, c.colonna, c.valore);
+    EXPECT_NEAR(Rinforzo(c.indice).y, c.y, 1e-9) << c.nome;
+    EXPECT_EQ(Rinforzo(c.indice).fds, c.fds) << c.nome;
+    EXPECT_EQ(Rinforzo(c.indice).fpo, 0.9) << c.nome;
+    EXPECT_EQ(Rinforzo(c.indice).Lro, c.Lro) << c.nome;
+    // The layer that is not edited keeps its values.
+    const cRinforzo& altro = Rinforzo(1 - c.indice);
+    EXPECT_NEAR(altro.y, c.indice == 0 ? -2.0 : -1.0, 1e-9) << c.nome;
+    EXPECT_EQ(altro.fds, 0.9) << c.nome;
+    EXPECT_EQ(altro.Lro, 1.0) << c.nome;
   }
   // Two layers exist, so index 2 is one past the last.
   EXPECT_FALSE(ModificaRinforzo(2, COL_RINF_Y, -1.0));
   EXPECT_FALSE(ModificaRinforzo(0, 1, -1.0));
+  EXPECT_FALSE(ModificaRinforzo(-1, COL_RINF_Y, -1.5));
+  EXPECT_FALSE(ModificaRinforzo(0, COL_RINF_FPO + 1, -1.5));
+  EXPECT_NEAR(Rinforzo(0).y, -1.0, 1e-9);
+  EXPECT_NEAR(Rinforzo(1).y, -2.0, 1e-9);
+  EXPECT_TRUE(ModificaRinforzo(0, COL_RINF_Y, -1.5));
+}
+
+// A typed length holds only under the length mode "Definita "; otherwise the recomputation brings
+// the layer back across the block.
+TEST_F(GeometriaRinforzi, ModificaDellaLunghezza) {
+  for (int modo : {0, 1}) {
+    // Both layers start across the block, whatever the mode under test.
+    DatiProgetto.lunghezzaRinforzi = 0;
+    Livelli({-1.0, -2.0});
+    DatiProgetto.lunghezzaRinforzi = modo;
+    ModificaRinforzo(1, COL_RINF_L, 1.5);
+    EXPECT_NEAR(Rinforzo(1).L, modo == 1 ? 1.5 : 3.0, 1e-9) << modo;
+    EXPECT_NEAR(Rinforzo(0).L, 3.0, 1e-9) << modo;
+  }
 }
 
 TEST_F(GeometriaRinforzi, PassiOrdinati) {
@@ -137,6 +216,7 @@
   EXPECT_EQ(o.passoMassimo, 0.5);
   // A second call on ordered values must not swap them back.
   OrdinaPassi(o);
+  EXPECT_EQ(o.passoMassimo, 0.5);
   EXPECT_EQ(o.passoMinimo, 0.3);
 }
 
